The ore deposit regrowth test reads only the amount of each recorded ore change and ignores which deposit the command names. It also runs with a single deposit per machine. A change sent under the wrong id would therefore pass, although on a map with several deposits the peers would add it to the wrong one and their counts would drift apart. We want the test to hand each recorded change to the copy it names and to fail when no copy matches. A case with two deposits per machine should show that growth and withdrawals stay apart.

The weakness is in `TakeChanges`. It walks the recorded stream and, for each command of kind `OreAmount`, pushes only `reader.ReadW32()` into a vector of `int32_t`. `NextCommand` has already filled `header` at that point, and the header carries the id of the object concerned, but the test uses nothing of it except `kind`. The id is lost before any check could look at it.

The rest of the test builds on that loss. Growth goes straight to `guest.ApplyChange(change)` and the withdrawal straight to `host.ApplyChange(taken[0])`, so the test itself decides who receives a change. If the deposit recorded its changes under the null id, or under another object's id, both counts would still match and the test would stay green. A real peer has only the id in the command to go by, so it would add the ore to the wrong deposit or find none.

Take an example with two deposits, serials 5 and 6, that each grow by 1, after which 40 is taken from serial 6. The present helper returns 1, 1 and -40, and nothing in those three numbers says which deposit lost the 40. With the id kept, the same stream reads as serial 5 with 1, serial 6 with 1 and serial 6 with -40, which is enough to bring both copies up to date.

So I let `TakeChanges` return a small record, `OreChange`, that holds the id from the header beside the amount. A lighter choice is to pass the expected id to `TakeChanges` and compare it there. That would cover the single-deposit test, but it does not suit a stream that mixes the changes of several deposits, and that mixed stream is where a wrong id does its harm. Keeping the id as data serves both situations.

The second piece is a helper, `Deliver`, which takes the changes and the copies one machine holds, and applies each change to the copy whose `id` equals the one in the command. It also counts the matches and expects exactly one. Without that count, a change that names nobody would be skipped silently, and the test would show only a difference in amounts further on. With it, the failure message gives the serial that found no copy, or more than one.

The existing test then goes through `Deliver` everywhere it applies a recorded change: in the 65-second loop, after the withdrawal of 40, and where a growth and a withdrawal cross. The direct `guest.ApplyChange(0)` stays as it is, because that zero is made up by the test and never travels in a command. In the loop, a wrong id now fails at the first growth: `Deliver` reports it, and the `ASSERT_EQ` on the amounts ends the test, so the log does not fill with one failure per step.

The check on the withdrawal needs some care. Today it compares the whole vector with one that holds just -40 and then reads `taken[0]`. The comparison is only an `EXPECT_EQ`, so an empty vector would still be indexed. Since the elements are now records, I check the size with `ASSERT_EQ` first and the amount after it. Together they demand what the old comparison did, exactly one change of -40, and the index is safe. `Sum` only has to add the `amount` of each record, and its expectation of 1 stays.

The new case puts two deposits on each machine, with serials 5 and 6, and fills all four with 500. The clock moves 500 ms, both deposits of the host update, and then the host takes 40 from the east one. Everything is recorded before the stream is read, so the changes of both deposits lie in one buffer, just as a peer might receive them. After delivery the west copy must hold 501 and the east copy 461. I choose different final amounts on purpose: if the changes were swapped or all went to one copy, at least one of the two figures would be wrong.

Those figures follow from the growth rule the deposit documents: one unit per 500 ms as long as a minute has not passed without a withdrawal. The existing test relies on the same rule when it counts a step every 500 ms from the start. I start from 500 so that no deposit is ever empty, because the depleted state is a separate question and has no part in this case.

I do not assert how many commands the new case records. What matters to a peer is that the named copies end up right, and a check on the number would tie the case to how the deposit splits its changes. If nothing were recorded at all, both copies would stay at 500 and the case would still fail.

Only test code is involved, so the deposit, the command format and the way a peer applies a change keep their behaviour. I expect the id check to hold today, because `SendOreAmount` receives the deposit itself and the command header is defined to carry the id of the object concerned. The gain is that a later mistake in that id can no longer slip past this test.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// One change as it was sent: the deposit named by the command's header, and the ore.
+struct OreChange {
+    SimId deposit;
+    int32_t amount;
+};
+
 // The changes of kind 42 recorded, in order; the buffer is emptied.
-std::vector<int32_t> TakeChanges(CommandBuffer& commands) {
-    std::vector<int32_t> changes;
+std::vector<OreChange> TakeChanges(CommandBuffer& commands) {
+    std::vector<OreChange> changes;
     CommandReader reader(commands.Data(), commands.Size());
     CommandHeader header;
     while (reader.NextCommand(header)) {
         if (header.kind == static_cast<int>(CommandKind::OreAmount))
-            changes.push_back(reader.ReadW32());
+            changes.push_back({header.id, reader.ReadW32()});
         reader.SkipCommand();
     }
     commands.Rewind();
     return changes;
 }
 
-int Sum(const std::vector<int32_t>& v) {
+// Adds each change to the one copy of a machine that the change names.
+void Deliver(const std::vector<OreChange>& changes, const std::vector<OreDeposit*>& copies) {
+    for (const OreChange& change : changes) {
+        int named = 0;
+        for (OreDeposit* copy : copies) {
+            if (copy->id != change.deposit)
+                continue;
+            copy->ApplyChange(change.amount);
+            ++named;
+        }
+        EXPECT_EQ(named, 1) << "copies named by serial " << change.deposit.serial;
+    }
+}
+
+int Sum(const std::vector<OreChange>& v) {
     int sum = 0;
-    for (int32_t x : v)
-        sum += x;
+    for (const OreChange& x : v)
+        sum += x.amount;
     return sum;
 }
 
@@ -50,12 +70,11 @@
             clock.Advance(100);
             world.host = 1;
             host.Update(100);
-            const std::vector<int32_t> grown = TakeChanges(world.commands);
+            const std::vector<OreChange> grown = TakeChanges(world.commands);
             world.host = 0;
             guest.Update(100);
             EXPECT_TRUE(TakeChanges(world.commands).empty()) << "a guest grows nothing";
-            for (int32_t change : grown)
-                guest.ApplyChange(change);
+            Deliver(grown, {&guest});
             ASSERT_EQ(guest.amount, host.amount);
         }
     }
@@ -71,9 +90,10 @@
     // The guest's factory takes ore: the host hears the change and slows down as if its own.
     world.host = 0;
     EXPECT_EQ(guest.TakeOre(40), 40);
-    const std::vector<int32_t> taken = TakeChanges(world.commands);
-    EXPECT_EQ(taken, std::vector<int32_t>{-40});
-    host.ApplyChange(taken[0]);
+    const std::vector<OreChange> taken = TakeChanges(world.commands);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].amount, -40);
+    Deliver(taken, {&host});
     EXPECT_EQ(host.amount, guest.amount);
     EXPECT_EQ(host.growth, OreDeposit::kSlowGrowth);
     EXPECT_EQ(host.regrowTimer.period, OreDeposit::kRegrowMs);
@@ -81,14 +101,12 @@
     world.host = 1;
     clock.Advance(500);
     host.Update(500);
-    const std::vector<int32_t> grown = TakeChanges(world.commands);
+    const std::vector<OreChange> grown = TakeChanges(world.commands);
     world.host = 0;
     guest.TakeOre(7);
-    const std::vector<int32_t> took = TakeChanges(world.commands);
-    for (int32_t change : took)
-        host.ApplyChange(change);
-    for (int32_t change : grown)
-        guest.ApplyChange(change);
+    const std::vector<OreChange> took = TakeChanges(world.commands);
+    Deliver(took, {&host});
+    Deliver(grown, {&guest});
     EXPECT_EQ(Sum(grown), 1);
     EXPECT_EQ(host.amount, guest.amount);
     // Outside a network game nothing is recorded.
@@ -97,4 +115,27 @@
     EXPECT_EQ(world.commands.Size(), 0u);
 }
 
+TEST(OreDepositRegrowth, TheChangesOfTwoDepositsReachTheCopiesTheyName) {
+    FakeClock clock(1000);
+    FakeObjectWorld world;
+    world.network = 1;
+    world.host = 1;
+    world.commands.SetEnabled(1);
+    const CollisionFilter filter(1, 0, 0, 0, 0);
+    OreDeposit hostWest(Point(100, 100), Size(64, 64), nullptr, filter, SimId(0, 5));
+    OreDeposit hostEast(Point(200, 100), Size(64, 64), nullptr, filter, SimId(0, 6));
+    OreDeposit guestWest(Point(100, 100), Size(64, 64), nullptr, filter, SimId(0, 5));
+    OreDeposit guestEast(Point(200, 100), Size(64, 64), nullptr, filter, SimId(0, 6));
+    for (OreDeposit* deposit : {&hostWest, &hostEast, &guestWest, &guestEast})
+        deposit->AddOre(500);
+    // Both grow by 1 and the east one is drawn from, all in one stream.
+    clock.Advance(500);
+    hostWest.Update(500);
+    hostEast.Update(500);
+    EXPECT_EQ(hostEast.TakeOre(40), 40);
+    Deliver(TakeChanges(world.commands), {&guestWest, &guestEast});
+    EXPECT_EQ(guestWest.amount, 501);
+    EXPECT_EQ(guestEast.amount, 461);
+}
+
 }  // namespace
